The collision check hands every live enemy area to the full swept overlap test, once for each active area the object owns. Most enemy areas are nowhere near the object, yet each still costs a complete walk of samples along the object's last move, and a fast move makes that walk long. The check should recognise distant enemy areas cheaply and spend the swept test on plausible contacts. When nothing is near, the object should be finished after one pass over the enemy list. Reported contacts, their order and the limit of one per own area must stay exactly as they are.

The check in `checkAreaCollisions(QelBase* enemyAreaList)` is a plain double loop. For each active own area it walks the enemy list from the head, resolves each link through `getLiveArea`, and calls `a->overlapsArea(b)` on whatever comes back. Only an overlap ends the inner loop early. In the usual case of no contact, an object with two active areas therefore walks the whole list twice and runs the swept test on every live entry both times.

The cost per entry is not constant. `overlapsArea` tests the own area's swept way, and `HitArea` samples that way at least once per diameter, up to `MAXSAMPLES`, which is 1024. A small area that moves far in one update therefore takes many samples against each enemy area, including those on the other side of the field. `PlayerObject` calls this check while it is playing, so fast ship moves are probably the normal expensive case.

The remedy is a conservative test in front of the exact one. It may let through areas that do not overlap, because `overlapsArea` still has the last word. It must not turn away an area that the exact test would accept, because that would silently lose a hit. The design follows from that asymmetry, and every allowance I make leans towards letting an area through.

I use two shapes. `SweptBox` is an axis-aligned box around the last moves of all active own areas together. One walk over the enemy list against this box tells whether anything is close at all, and if nothing is, the check returns. Otherwise `SweptWay` takes over for each own area. It measures the distance from an enemy centre to the segment between `position` and `previousPosition`, and only candidates within reach go on to `overlapsArea`.

The box alone would not be enough. A long diagonal move gives a large box that is mostly empty, and that is exactly the move with many samples. The segment distance costs a fixed handful of multiplications however long the move is. The segment test alone would also work, but then an object with two areas would still walk the list twice when nothing is near, which is what the box avoids.

Take an own area of radius 10 that moved from (0, 0) to (300, 400). Its way is 500 long, so the swept test needs at least 25 samples for an enemy it misses. Put an enemy area of radius 32 at (300, 0). Today all of those samples are taken and the answer is no. With the new lines the reach of the own area is 10 * 3 + 1 = 31, so the box spans -31 to 331 in x and -31 to 431 in y, and the enemy passes it. The nearest point of the segment is (108, 144), which is 240 away, while the limit is 31 + 32 = 63. The area is passed over without a single sample.

If the only enemy area sits at (600, 0) instead, its left edge is at 568, beyond 331, and the check ends after the first walk. An enemy area of radius 32 at (150, 200) lies on the way itself. It passes both tests, `overlapsArea` decides as it does today, and the same `AreaHitRpc` goes out with the same two areas.

The factor of 3 and the margin of 1 need a reason, since the own circle reaches only one radius. The samples are spaced by about a diameter, and two extra radii keep a last sample just past the end of the way inside the reach. I believe the samples stay on the way, but that should be checked against `overlapsArea`, and the allowance costs almost nothing. The margin covers the case where a tiny radius would leave rounding as the only difference between the two tests. Both tests use x and y only, so a depth difference cannot make the distance larger than the one the exact test uses.

The order of work matters because of `sendCall`. The call ends in `areaHit`, which may well change an area's active flag, move something or take enemy areas away before the next own area has its turn. The present loop reads `bActive` and the enemy list afresh for each own area. I keep that: the second loop tests `bActive` again, builds each `SweptWay` when its area comes up and starts at the head of the list. For the same reason I do not collect candidate pointers in the first walk, tempting as that is, because they could be stale after the first call.

The early return is safe for the same kind of reason. Nothing is sent before it, so no reaction can have altered any area between the first walk and the decision. If no live enemy area touches the joint box, no own area could have had an overlap, and the present code would have sent nothing either. An object without an active area leaves the box empty and returns before the enemy list is touched, which matches today's loop skipping every own area.

The scan now needs two walks over the object's own areas, and each would repeat the cast from `BasicLink` to `HitArea`. `updateHitAreas` and `registerHitAreas` already contain that cast as well. I put it into one small range, `AreaRange`, and let these four walks use it. It reads `next` after the loop body, just as the present `for` statements do, so the traversal behaves the same while calls go out.

I keep everything in this source file's anonymous namespace. Putting a rejection into `HitArea::overlapsArea` would be the obvious alternative, and it would help other scans too, but it could not give the single walk for the whole object, and the segment would be worked out again for every pair. Sorting the enemy areas into a grid would go further, but the list is a plain chain of links whose order decides which contact is reported, so a grid would have to restore that order for little extra gain.

There is a limit worth knowing. An area that jumps across the field has a long way, and its box covers much of the list, so the first walk rarely ends the check early then. The segment test still discards most entries, so such a check should remain cheaper than today. When a contact is close, the extra walk stops at the first nearby area, so its price is small.

Tests should pin down equivalence rather than speed. Useful cases are an enemy area in the corner of a diagonal move's box, one crossed midway by a fast move, and two circles that overlap only slightly at either end of the way. Two enemy areas on the same way should still yield the one that comes first in the list, even when the other is nearer. An object with two active areas and two contacts should send two calls in area order, and one whose first `areaHit` deactivates the second area should send just one.

@@ -2,13 +2,14 @@
  * Gives game objects an owner, a dormant flag, a heading and hit areas. Changes of owner and
  * dormancy go out as call objects through sendCall, and the field is written by the call's execute
  * on its target, not by the setter. The areas hang in a list of their own and follow the object
- * through invalidate; the collision check tests them against a list of links to enemy areas and
- * reports contacts by a call that ends in areaHit. Helpers for packets, property lists and
- * client-side sounds close the set.
+ * through invalidate; the collision check looks through a list of links to enemy areas, passes over
+ * those too far off for a contact, tests the rest exactly and reports contacts by a call that ends
+ * in areaHit. Helpers for packets, property lists and client-side sounds close the set.
  */
 #include "game/objects/GameObject.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/CRandom.h"
 #include "engine/core/Packet.h"
@@ -31,6 +32,124 @@
 
 // Points by difficulty 0, 1, 2.
 constexpr int32_t kDifficultyFactors[3] = {1, 3, 9};
+
+// How far an own area is taken to reach around its way when the collision check looks for
+// candidates: its radius, two more radii for the spacing of the swept test's samples, and a margin
+// in field units against rounding. Too much only costs an exact test, too little would lose a hit.
+constexpr float kReachRadii = 3.0f;
+constexpr float kReachMargin = 1.0f;
+
+float reachOf(const HitArea& area) { return std::fabs(area.radius) * kReachRadii + kReachMargin; }
+
+// The areas under an object's hitAreas node, in child order, for a range-based for. The next link
+// is read after the loop body has run.
+class AreaRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(BasicLink* link) : link(link) {}
+        HitArea* operator*() const { return static_cast<HitArea*>(link); }
+        Iterator& operator++() {
+            link = link->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        BasicLink* link;
+    };
+
+    explicit AreaRange(const QelBase& areaList) : first(areaList.firstChild) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    BasicLink* first;
+};
+
+// An upright box around the last moves of any number of own areas, reach included.
+class SweptBox {
+public:
+    void add(const HitArea& area) {
+        const float reach = reachOf(area);
+        const D3DXVECTOR3& to = area.position;
+        const D3DXVECTOR3& from = area.previousPosition;
+        lowX = std::fmin(lowX, std::fmin(to.x, from.x) - reach);
+        lowY = std::fmin(lowY, std::fmin(to.y, from.y) - reach);
+        highX = std::fmax(highX, std::fmax(to.x, from.x) + reach);
+        highY = std::fmax(highY, std::fmax(to.y, from.y) + reach);
+    }
+
+    bool isEmpty() const { return lowX > highX || lowY > highY; }
+
+    // False only when the other circle lies wholly beyond one side of the box.
+    bool mayTouch(const HitArea& other) const {
+        const float r = std::fabs(other.radius);
+        const D3DXVECTOR3& p = other.position;
+        if (p.x - r > highX || p.x + r < lowX) return false;
+        if (p.y - r > highY || p.y + r < lowY) return false;
+        return true;
+    }
+
+private:
+    float lowX = std::numeric_limits<float>::infinity();
+    float lowY = std::numeric_limits<float>::infinity();
+    float highX = -std::numeric_limits<float>::infinity();
+    float highY = -std::numeric_limits<float>::infinity();
+};
+
+// The last move of one own area as a segment from position back to previousPosition. Tighter than
+// the box for a long diagonal move, whose box is mostly empty.
+class SweptWay {
+public:
+    explicit SweptWay(const HitArea& area)
+        : start(area.position), wayX(area.previousPosition.x - area.position.x),
+          wayY(area.previousPosition.y - area.position.y), lengthSq(wayX * wayX + wayY * wayY),
+          reach(reachOf(area)) {}
+
+    // Compares the distance of the other centre from the segment, in x and y only, with the reach
+    // of both circles.
+    bool mayTouch(const HitArea& other) const {
+        const float dx = other.position.x - start.x;
+        const float dy = other.position.y - start.y;
+        // Where along the way the nearest point lies: 0 at position, 1 at previousPosition.
+        float t = 0;
+        if (lengthSq > 0) t = std::fmax(0.0f, std::fmin(1.0f, (dx * wayX + dy * wayY) / lengthSq));
+        const float offX = dx - wayX * t;
+        const float offY = dy - wayY * t;
+        const float limit = reach + std::fabs(other.radius);
+        return !(offX * offX + offY * offY > limit * limit);
+    }
+
+private:
+    D3DXVECTOR3 start;
+    float wayX;
+    float wayY;
+    float lengthSq;
+    float reach;
+};
+
+// Whether any live area of the list of HitAreaLinks may touch the box.
+bool hasAreaNear(const SweptBox& box, const QelBase& areaLinks) {
+    for (BasicLink* link = areaLinks.firstChild; link; link = link->next) {
+        const HitArea* area = static_cast<HitAreaLink*>(link)->getLiveArea();
+        if (area && box.mayTouch(*area)) return true;
+    }
+    return false;
+}
+
+// The first live area in list order that the own area overlaps, or null. The exact test decides;
+// the way only spares it the areas that are out of reach.
+HitArea* findFirstOverlap(const HitArea& mine, const QelBase& areaLinks) {
+    const SweptWay way(mine);
+    for (BasicLink* link = areaLinks.firstChild; link; link = link->next) {
+        HitArea* other = static_cast<HitAreaLink*>(link)->getLiveArea();
+        // A link may give no area, and such an entry is passed over.
+        if (!other || !way.mayTouch(*other)) continue;
+        if (mine.overlapsArea(other)) return other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,9 +242,7 @@
 bool GameObject::isBuilt() const { return hitAreas.firstChild != nullptr; }
 
 void GameObject::updateHitAreas() {
-    for (BasicLink* link = hitAreas.firstChild; link; link = link->next) {
-        static_cast<HitArea*>(link)->updatePosition();
-    }
+    for (HitArea* area : AreaRange(hitAreas)) area->updatePosition();
 }
 
 // A negative delay counts as none.
@@ -182,9 +299,7 @@
 // An area has one next pointer, already used by hitAreas, so the other list gets a new link object
 // that refers to the area.
 void GameObject::registerHitAreas(QelBase* list) {
-    for (BasicLink* link = hitAreas.firstChild; link; link = link->next) {
-        list->append(new HitAreaLink(static_cast<HitArea*>(link)));
-    }
+    for (HitArea* area : AreaRange(hitAreas)) list->append(new HitAreaLink(area));
 }
 
 void GameObject::checkAreaCollisions() {
@@ -192,21 +307,26 @@
 }
 
 void GameObject::checkAreaCollisions(QelBase* enemyAreaList) {
-    for (BasicLink* mine = hitAreas.firstChild; mine; mine = mine->next) {
-        HitArea* a = static_cast<HitArea*>(mine);
+    // One walk over the enemy areas for the whole object. With nothing near its active areas the
+    // check ends here, before any call has gone out.
+    SweptBox box;
+    for (HitArea* a : AreaRange(hitAreas)) {
+        if (a->bActive) box.add(*a);
+    }
+    if (box.isEmpty() || !hasAreaNear(box, *enemyAreaList)) return;
+
+    // A call may change areas on either side, so each own area is looked at afresh when its turn
+    // comes, and nothing found for an earlier one is kept.
+    for (HitArea* a : AreaRange(hitAreas)) {
         if (!a->bActive) continue;
-        for (BasicLink* link = enemyAreaList->firstChild; link; link = link->next) {
-            HitArea* b = static_cast<HitAreaLink*>(link)->getLiveArea();
-            // A link may give no area, and such an entry is passed over.
-            if (!b || !a->overlapsArea(b)) continue;
-            AreaHitRpc call;
-            call.myAreaHit = a;
-            call.otherAreaHit = b;
-            sendCall(call, this);
-            // Each own area reports only its first overlap in list order per check, so an object
-            // with two active areas sends at most two calls.
-            break;
-        }
+        // Each own area reports only its first overlap in list order per check, so an object
+        // with two active areas sends at most two calls.
+        HitArea* b = findFirstOverlap(*a, *enemyAreaList);
+        if (!b) continue;
+        AreaHitRpc call;
+        call.myAreaHit = a;
+        call.otherAreaHit = b;
+        sendCall(call, this);
     }
 }
 
